The button tests unlock a canvas group and see a click get through, but they do not check that locking the group again stops it. They also do not cover a button under two nested groups. A button is meant to be usable only when every canvas group above it allows it. Please cover both situations, for taps and for clicks raised from code, so that a partial check of the groups is caught.

The scene test ends by setting `interactable` to true on the `CanvasGroup` of "Menu", tapping "Home Button" and expecting a total of 1. That shows the lock can be lifted, but nothing after it shows that the lock can come back. `Button::IsInteractable` is documented as interactable here and in every canvas group above, and "every" is the part that is easiest to break. A version that asks only the nearest group, or one that remembers an earlier answer, could still satisfy the check that the unlocked button clicks.

For the first gap I continue the same scene test, because the group is already unlocked there and the total is already known. I keep the group in a local, lock it again, tap "Home Button" and also call `Click()` on it. The total stands at 1 after the unlocked tap and has to stay at 1 after both attempts. If the button kept using an old answer, the total would rise above 1. The `Tap` helper still fits here, since it only requires that the driver delivers the tap, not that the button accepts it.

The nested case needs two groups that I can switch independently, so I build it in a bare `UiWorld` instead of relying on the scene having such a layout. "Menu" holds "Page", "Page" holds the button, and each of the two parents carries a `CanvasGroup`. A plain `Button` is enough, because the question is whether it clicks and not how it shows a press. I considered asserting on the pressed look while a group is locked, but that is a separate behaviour, so I leave it out and keep this test about usability.

A small table sets both groups for each case: only the outer locked, only the inner locked, both locked, and both open. Each case checks `IsInteractable()` directly, then sends a press and release and raises one click from code. With both groups open, `clicks` must be 2, one from each route. With any group locked it must be 0. For the case with "Menu" locked and "Page" open, a button that stops at the nearest group would report true and count 2, where the test expects false and 0. The case with only "Page" locked catches the opposite mistake of looking only at the outermost group.

The open case comes last on purpose, so it also shows that the same button recovers after being locked in several ways. The listener's count is reset for every case, which keeps one failure from spoiling the next, and each expectation prints the case's description. Both groups are set explicitly every time, so the test does not depend on what a new `CanvasGroup` starts with. No production code has to change, since the documented contract of `IsInteractable` and `Click` already asks for these results.

@@ -106,8 +106,14 @@
         EXPECT_EQ(go->GetComponent<Image>()->tint(), Color{}) << c.what << ": no pressed look either";
     }
     // Unlocking the group lets the home button through.
-    h.Find("Menu")->GetComponent<CanvasGroup>()->interactable = true;
+    CanvasGroup* group = h.Find("Menu")->GetComponent<CanvasGroup>();
+    group->interactable = true;
     Tap("Home Button");
+    EXPECT_EQ(counter()->clicks, 1);
+    // Locking it again shuts the button out once more, for a tap and for code alike.
+    group->interactable = false;
+    Tap("Home Button");
+    button("Home Button")->Click();
     EXPECT_EQ(counter()->clicks, 1);
 }
 
@@ -150,6 +156,40 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(Button, EveryGroupAboveMustAllowTheClick) {
+    UiWorld w;
+    GameObject* menu = w.Rect("Menu", {0, 0}, {400, 400});
+    GameObject* page = w.Rect("Page", {0, 0}, {200, 200}, menu);
+    auto* outer = menu->AddComponent<CanvasGroup>();
+    auto* inner = page->AddComponent<CanvasGroup>();
+    auto* b = w.Panel("Thumb", {0, 0}, {100, 100}, page)->AddComponent<Button>();
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    struct Case {
+        const char* what;
+        bool menuOpen;
+        bool pageOpen;
+    };
+    // The open case comes last, so it also shows that the button recovers from the locks.
+    const Case cases[] = {
+        {"outer group locked", false, true},
+        {"inner group locked", true, false},
+        {"both groups locked", false, false},
+        {"both groups open", true, true},
+    };
+    for (const auto& c : cases) {
+        outer->interactable = c.menuOpen;
+        inner->interactable = c.pageOpen;
+        clicks = 0;
+        const bool usable = c.menuOpen && c.pageOpen;
+        EXPECT_EQ(b->IsInteractable(), usable) << c.what;
+        w.Down({0, 0});
+        w.Up({0, 0});
+        b->Click();
+        EXPECT_EQ(clicks, usable ? 2 : 0) << c.what;  // one from the tap, one from code
+    }
+}
+
 TEST_F(ButtonScene, AnAreaCallsTheSceneOnPressDragAndRelease) {
     std::string why;
     // Three drag steps, the first past the threshold.
